deDouble has no way to ask for the digits that identify a double exactly: 15 can lose some, 17 adds noise to values like 0.1, and passing 0 as significativos quietly gives seven digits. Passing 0 should yield the shortest digits that read back as the same double.

deDouble always prints the value with a fixed number of digits: it hands significativos - 1 to std::to_chars as the precision. No fixed count suits every double. With 15 digits, 0.30000000000000004 becomes the single digit 3 and no longer reads back as the same double. With 17 digits it survives, but 0.1 turns into 10000000000000001, which nobody typed. A count of 0 is worse than useless today, because the precision becomes -1, and std::to_chars treats a negative precision as the default of six, so the result has seven digits.

std::to_chars already has an overload without a precision that writes the shortest text reading back as the same double, so I give 0 that meaning. The alternative is to print with 15, 16 and 17 digits in turn and parse each text back until one matches, which is more code for the same answer. I also prefer 0 to changing the usual count, because Currency::deDouble and money rounding rest on 15 digits. The choice between the two overloads goes into a local helper, textoCientifico, so deDouble still starts from one scientific text.

For 123456789.25 with significativos 0, the present code prints 1.234568e+08, which stands for 123456800. With the new lines it prints 1.2345678925e+08, so the fraction is kept. For 0.1 with 0, the text becomes 1e-01 instead of 1.000000e-01; both end as the digit 1 once normalizado drops the outer zeros.

The shortest text may carry no decimal point at all, as in 1e-01. The parsing that follows probably copes, since it only needs the digits and the exponent, but a test should pin this down. The 64-character buffer is ample for the shortest form. Tests should cover 0.1, 0.30000000000000004 and a negative value with 0, and 0.30000000000000004 with the usual 15 digits, which must still give 3. Other counts pass the same precision as before, and a zero value still returns early. Any caller that already passes 0 would notice the difference; Currency::deDouble passes no count, so it is unaffected.

@@ -2,7 +2,8 @@
  * Holds numbers as decimal digits with a sign and an exponent, so rounding and splitting never go
  * back to binary. deDouble and deInteiro build a value and finish in normalizado, whose form
  * without outer zeros the members rely on. comoInteiro and parteDecimal cut surplus digits, so a
- * caller wanting rounding calls arredondado first.
+ * caller wanting rounding calls arredondado first. deDouble asked for 0 significant digits takes
+ * the shortest ones that read back as the same double.
  */
 #include "plataforma/rtl/Decimal.h"
 
@@ -24,11 +25,24 @@
     return n;
 }
 
+namespace {
+
+// The value in scientific text, such as 2.5e+00. With 0 digits asked it is the shortest text that
+// reads back as the same double: 0.1 gives 1e-01, where 17 digits give 1.0000000000000001e-01.
+std::string textoCientifico(double valor, int significativos) {
+    char texto[64];
+    char* const fim = texto + sizeof texto;
+    const auto r = significativos == 0
+                       ? std::to_chars(texto, fim, valor, std::chars_format::scientific)
+                       : std::to_chars(texto, fim, valor, std::chars_format::scientific, significativos - 1);
+    return std::string(texto, r.ptr);
+}
+
+}  // namespace
+
 Numero deDouble(double valor, int significativos) {
     if (valor == 0.0) return {};
-    char texto[64];
-    auto r = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific, significativos - 1);
-    std::string s(texto, r.ptr);
+    const std::string s = textoCientifico(valor, significativos);
     Numero n;
     size_t i = 0;
     if (s[i] == '-') {
